The shake tests check the player's screen shake choice only with a single request per camera, sent after the choice is made. Nothing covers a player on reduced shake who gets a second request while the first still runs, or one who changes the choice in the middle of a shake. Please cover both. At half shake, weaker requests should still be ignored, and stronger or equal ones should still take over with a fresh count. A changed choice should leave the running shake alone and govern the next request. Comfort settings must not upset which shake wins.

The table of paired requests and the shake choice test each cover half of the picture. The table sends two requests and checks which one wins, but it has no notion of the player's option, so every pair runs at the default of 100 percent. The option test sets a percentage, sends one 20-frame request of strength 8 and reads the amplitude. The combination of the two, a scaled shake that meets a second request, is not checked in either place.

That combination matters because two different numbers are in play once the choice is below 100. A request arrives with its raw strength, while the follow camera holds the scaled one. If an implementation compared the raw strength of the new request with the scaled amplitude already running, it would behave correctly at 100 percent and go wrong as soon as the player turned shake down. The present cases could not notice that.

A concrete pair shows it. At 50 percent, a request of 20 frames and strength 8 gives an amplitude of 4. Five frames later a request of 10 frames and strength 6 arrives, which is worth 3 after scaling. It is weaker, so the amplitude should stay at 4 and calm should come on the 16th frame after it. A comparison of raw 6 with running 4 would let it through, and the amplitude would drop to 3. A second strength of 2 would pass under either comparison, so I pick 6 deliberately.

The other two outcomes need a case as well. A strength-2 shake at half choice runs at 1, and a strength-8 request after 3 frames should raise it to 4 with a full count, so calm comes on frame 21. Two equal strength-8 requests, 15 frames apart, should stay at 4 and also count 21 frames from the second. These numbers match the reasoning already written beside framesUntilCalm, because the percentage scales the strength and not the length.

I prefer to extend the existing table over writing a second one. The loop already knows how to check the amplitude right after the second request and the frame on which calm begins, and a copy of it would differ only in one setup call. A percent member at the end of Case with a default of 100 keeps the four existing rows as they are. For those rows the loop now stores 100 explicitly, which equals the fallback of kScreenShake, so they still test what they tested before.

The second gap is about time. The comment above the option tests says that the options are read at the moment each request comes, yet the shake choice test sets the percentage before its only request. An implementation that rescaled the amplitude every frame from the current choice would satisfy that test just as well. To tell the two apart, the choice has to change after a shake has started, with frames running afterwards.

So the new test sends the usual 20-frame, strength-8 request, changes the choice, and expects all 20 frames to keep the first strength and frame 21 to be calm. Going from 100 to 50, the running shake stays at 8 and the next identical request gives 4. Going from 25 to 100, the running shake stays at 2 and the next gives 8. Going from 0 to 100, the first request stays at 0 throughout, since switching shake back on should not revive a request that was turned off, and the next one gives 8.

I send the follow-up request only once the camera is calm. A repeat during the shake, after the choice was lowered, would ask whether a scaled 4 may replace a running 8, and that would mix the two questions in one check. Kept apart, a failure here points at when the option is read, while a failure in the table points at how strengths are compared. The follow-up is also held for 20 frames, so the test sees that the new strength lasts and is not just a value set for an instant.

Three places now set the choice, so CameraRig gets a small SetShakeChoice helper beside Shake, and the existing option test uses it too. It is a method and not a constructor argument because the new test has to change the choice twice on one rig. The opening comment also needs mending: it says that the last tests set an option first and then send the request it governs, which no longer describes every case.

The expectations rest on the documented contract: ShakeMessage takes a request unless a stronger one is running, and the options are read per request. The body of ShakeMessage probably scales the strength before comparing it, and that is the one thing I would still check against these cases. All the strengths involved are small values that halve or quarter exactly in float, so EXPECT_FLOAT_EQ is a fair comparison throughout.

@@ -4,8 +4,9 @@
  * Aberration requests are counted as they open and close, and that count decides whether the
  * intensity climbs, falls or stands still. The tests build a fresh world, send messages, step
  * frames and read the result from the components; a shake shows in the amplitude as soon as its
- * message is sent, before any frame runs. The last tests set a player option first and then send
- * the request it governs.
+ * message is sent, before any frame runs. Some shake cases and the last tests also set a player
+ * option, mostly before the request it governs; one test changes the shake choice under a running
+ * shake, which must keep the strength it started with.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     void Shake(float frames, float strength) {
         SendMessage(shake->gameObject(), "ShakeMessage", Vec2{frames, strength});
     }
+    // The player's screen shake option in percent; 0 is off.
+    void SetShakeChoice(int percent) {
+        OptionsStore::Of(w.engine()).Set(GameOptions::kScreenShake, percent);
+    }
     float amplitude() const { return follow->amplitudeGain; }
 
     TestWorld w;
@@ -74,16 +79,23 @@
         // gap of 5, 21 - 5 = 16 frames remain; when it takes over, the count starts afresh and
         // gives 21.
         int framesUntilCalm;  // from the second request
+        int percent = 100;    // the player's shake choice, the same for both requests
     };
     const Case cases[] = {
         {"weaker ignored", 20, 7, 5, 10, 2, 7, 16},     // the first goes on: 20 frames after it
         {"stronger replaces", 10, 2, 3, 20, 7, 7, 21},  // a fresh 20-frame count
         {"equal restarts", 20, 7, 15, 20, 7, 7, 21},
         {"portal rumble cut by a hit", 100000, 2.5f, 30, 20, 7, 7, 21},
+        // At half shake 8 runs as 4 and 6 would run as 3. The raw 6 is above the running 4, so this
+        // case fails if a request is compared before it is scaled.
+        {"weaker ignored at half shake", 20, 8, 5, 10, 6, 4, 16, 50},
+        {"stronger replaces at half shake", 10, 2, 3, 20, 8, 4, 21, 50},
+        {"equal restarts at half shake", 20, 8, 15, 20, 8, 4, 21, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CameraRig rig;
+        rig.SetShakeChoice(c.percent);
         rig.Shake(c.firstFrames, c.firstStrength);
         rig.w.Frames(c.gap);
         rig.Shake(c.secondFrames, c.secondStrength);
@@ -242,7 +254,7 @@
     for (const Case c : {Case{100, 8}, Case{50, 4}, Case{25, 2}, Case{0, 0}}) {
         SCOPED_TRACE(c.percent);
         CameraRig rig;
-        OptionsStore::Of(rig.w.engine()).Set(GameOptions::kScreenShake, c.percent);
+        rig.SetShakeChoice(c.percent);
         rig.Shake(20, 8);
         EXPECT_FLOAT_EQ(rig.amplitude(), c.expected);
         const std::vector<float> a = Amplitudes(rig, 21);
@@ -253,6 +265,37 @@
     }
 }
 
+TEST(CameraShakeOptions, AChangedShakeChoiceAppliesFromTheNextRequest) {
+    struct Case {
+        const char* name;
+        int before, after;  // the choice at the first request, and from just after it
+        float running;      // strength of the first 20-frame, strength-8 request
+        float next;         // strength of the same request sent again once calm
+    };
+    const Case cases[] = {
+        {"lowered", 100, 50, 8, 4},
+        {"raised", 25, 100, 2, 8},
+        {"switched back on", 0, 100, 0, 8},  // the request that was off is not revived
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraRig rig;
+        rig.SetShakeChoice(c.before);
+        rig.Shake(20, 8);
+        rig.SetShakeChoice(c.after);
+        const std::vector<float> a = Amplitudes(rig, 21);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_FLOAT_EQ(a[static_cast<size_t>(i)], c.running) << "frame " << i + 1;
+        }
+        EXPECT_FLOAT_EQ(a[20], 0);
+        // Sent only when calm, so no running shake can decide whether it is taken.
+        rig.Shake(20, 8);
+        EXPECT_FLOAT_EQ(rig.amplitude(), c.next);
+        rig.w.Frames(20);
+        EXPECT_FLOAT_EQ(rig.amplitude(), c.next) << "lasts its frames";
+    }
+}
+
 TEST(CameraShakeOptions, AberrationOffKeepsTheEffectAtZeroAndFlashesOffSkipTheJump) {
     CameraRig rig;
     OptionsStore& options = OptionsStore::Of(rig.w.engine());
